When the tracking report fails after its work table has been filled, the user can be told the wrong thing. If reading the table back fails and emptying it fails too, the reading error is lost and the emptying error appears instead. If printing fails, a failure to empty the table is never mentioned. Separately, when the register has no entry for the chosen declaration, the report still goes ahead without a company name. The user should always see the first failure, followed by the emptying failure if there is one, and a declaration missing from the register should be refused with a clear message.

The database failures at the end of cmdOk_Click share one channel for their text. A database procedure that returns false leaves its reason in gMsg, and the caller shows gMsg. That works while one procedure fails at a time, but it breaks when a cleanup call runs between a failure and its message, because the cleanup can fail as well and write its own reason into the same field.

The branch for a failed lerAcompanhamento does exactly this. It calls esvaziarAcompanhamento, ignores the returned bool, and only then passes g.gMsg to dlg::MsgBox. The end of the function shows g.gMsg when esvaziarAcompanhamento returns false, so that call reports through gMsg too. When both calls fail, which is likely when the database itself is the problem, the reading error is overwritten before anyone sees it. The user is then told about the emptying of a table, which is a consequence and not the cause.

The print path loses the other half. It keeps the emptying result in esvaziado, but the test of that variable sits in an else after the test of res. If res is not Impresso, the user sees erro and esvaziado is dropped, so nothing says that rows are still in the work table. The present comment describes this as intended, but the two facts do not exclude each other, and one message can carry both.

The third gap is in the company name lookup. fun_Empresarial has two outcomes besides success: it returns false when the lookup fails, and it sets achou to tell whether the row exists. Only the return value is tested here. With achou false, nome is probably still empty, and the work goes on to fill the table and lay out the sheets with that name. The recording of the delivery files already refuses a missing register row, so the report should not be more lenient about the same declaration.

For the two late failures I add one small function in the anonymous namespace, esvaziaEMostraFalha. It empties the table, appends the emptying error to the failure it was given when the emptying fails, and shows a single critical message. The simpler fix for the reading branch would be to show the message before emptying the table, but then rows would stay in the table while the message box waits, and the emptying result would still need its own handling. Two message boxes in a row are also possible, but one text with the cause first is easier to read and to pass on to support.

The parameter of that function is a QString by value, and this matters. The reading branch passes g.gMsg itself, so a const reference would refer to the very field that esvaziarAcompanhamento overwrites, and the bug would survive inside the new function. The copy is taken before the call, so the first reason is safe. The emptying reason goes into its template through arg, while the first failure is only concatenated, so a percent sign in the first failure cannot be taken for a placeholder.

Suppose reading back leaves "leitura falhou" in gMsg and emptying then leaves "banco em uso". Under the present lines the box shows only "banco em uso". Under the new lines it shows "leitura falhou", a blank line, the sentence saying that the work table could not be emptied either, and then "banco em uso". If emptying succeeds, the box shows "leitura falhou" alone. For a print that fails with erro equal to "impressora parou" and the same emptying failure, the present box shows just "impressora parou", and the new one adds the same second part.

The successful print keeps its behaviour: the table is emptied, and g.gMsg is shown only if that fails. A print failure now leaves the function through its own return, which makes the last test simpler because esvaziado and the else are no longer needed. The table is still emptied before any message in every one of these paths.

The test of achou belongs right after the test of the return value and before preencherAcompanhamento, so a refusal writes no rows and needs no cleanup. I give it a text of its own. The recording side has MsgSemEmpresa, but it says that there are no imported files, which would mislead someone whose files are imported and whose register entry is missing. The new text names the missing taxpayer data and states that the report was not printed.

Tests should pin down the combined text with the first failure at its start, and the unchanged text when emptying works. The observer called before painting is a convenient moment to break the table, together with a PDF path that cannot be written. Another case should remove the register row after the grid is loaded, press OK, and expect the refusal and no printed pages. The double failure around lerAcompanhamento is harder to provoke from outside, but it goes through the same function as the print failure.

@@ -2,8 +2,10 @@
  * Lets the user pick a declaration and prints its tracking report. cmdOk_Click opens the chosen
  * database and checks the report's precondition. It then gets a printer and lets the user confirm
  * it, fills the work table, reads it back as sheets, prints them and empties the table again. Each
- * failing step shows a message and leaves; once rows have been written, the table is emptied on
- * every exit.
+ * failing step shows a message and leaves; a declaration without its entry in the register is
+ * refused before the table is filled. Once rows have been written, the table is emptied on every
+ * exit, and when that fails after another failure, one message tells both, the first failure
+ * first.
  */
 #include "frmAcompanhamento.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 const QString MsgSemImpressora = QStringLiteral("Impressora não instalada. Verifique suas configurações.");
+const QString MsgSemContribuinte = QStringLiteral(
+    "Os dados do contribuinte referentes ao CNPJ/Período não foram encontrados. O relatório não foi impresso.");
+// Follows the text of an earlier failure; %1 is the reason the emptying gave.
+const QString MsgTabelaNaoEsvaziada = QStringLiteral(
+    "Além disso, a tabela de trabalho do relatório não pôde ser esvaziada:\r\n%1");
+
+// Leaves a report that failed after its work table was filled: empties the table, then shows
+// `falha`, followed by the emptying's own error when that fails too. `falha` is a copy because
+// callers pass gMsg, which a failed emptying overwrites.
+void esvaziaEMostraFalha(QString falha)
+{
+    if (!entrega::esvaziarAcompanhamento())
+        falha += QStringLiteral("\r\n\r\n") + MsgTabelaNaoEsvaziada.arg(geral().gMsg);
+    dlg::MsgBox(falha, dlg::Icone::Critico);
+}
 
 } // namespace
 
@@ -79,6 +96,12 @@
         dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
         return;
     }
+    // The lookup worked but the register has no such declaration: without this the cover sheets
+    // would be printed with no company name.
+    if (!achou) {
+        dlg::MsgBox(MsgSemContribuinte, dlg::Icone::Critico);
+        return;
+    }
     qint64 linhas = 0;
     if (!entrega::preencherAcompanhamento(linhas)) {
         dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
@@ -93,9 +116,8 @@
     QList<FolhaAcompanhamento> folhas;
     if (!entrega::lerAcompanhamento(nome, folhas)) {
         // The table was filled by this point, so it is emptied before leaving even when reading it
-        // back fails.
-        entrega::esvaziarAcompanhamento();
-        dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
+        // back fails; the reading error is the one shown first.
+        esvaziaEMostraFalha(g.gMsg);
         return;
     }
     const relatorio::Relatorio r = RptAcompanhamento::montar(
@@ -105,11 +127,13 @@
     const relatorio::Resultado res = relatorio::imprimirEm(r, *impressora, erro);
     setEnabled(true);
     cursorPadrao();
-    // The table is emptied whatever the print result; a print error is reported first, so a
-    // failure to empty is shown only after a successful print.
-    const bool esvaziado = entrega::esvaziarAcompanhamento();
-    if (res != relatorio::Resultado::Impresso)
-        dlg::MsgBox(erro, dlg::Icone::Critico);
-    else if (!esvaziado)
+    // The table is emptied whatever the print result. A print error is reported first, with a
+    // failure to empty after it in the same message; after a successful print the failure to empty
+    // is shown alone.
+    if (res != relatorio::Resultado::Impresso) {
+        esvaziaEMostraFalha(erro);
+        return;
+    }
+    if (!entrega::esvaziarAcompanhamento())
         dlg::MsgBox(g.gMsg, dlg::Icone::Critico);
 }
